While the app list is being measured, totals reach the GUI thread only when a full batch of apps has been searched, or at the very end. If the leftover searches are slow, totals that are already known stay hidden behind a batch that takes many seconds to fill. A list shorter than one batch shows nothing until its last app is done. Once a measured total has waited half a second, the next app to finish should bring out everything gathered so far. Quick measurements should still arrive in full batches, so the GUI thread is not flooded.

In `measureAll`, each worker pushes the outcome of its search into `ready` under `lock`. It calls `deliver` only when `ready.size() >= batch` and no stop is requested. The one other delivery comes after `concurrentMap` returns, for whatever is left over. So the number of outcomes is the only thing that decides when a total leaves the workers, and the time it has already waited plays no part.

The size of `batch` makes this noticeable. It is the worker count times `perWorker`, which is 8. `ConcurrentWork::workers()` answers between 1 and 8, so a full batch is anything from 8 to 64 apps. On a machine with eight processors the rule leaves six workers, and a delivery needs 48 outcomes. Many people have fewer apps than that, and for them the batching amounts to one delivery at the end.

Take 40 apps with six workers, and suppose each search takes about two seconds. Under the present condition `ready` never reaches 48, so the only `post` happens after the last search, at roughly 14 seconds. The first six totals have been known since second two, yet the list goes on showing bundle sizes for those apps, because `of` falls back to `app.size` while `sizes_` has no entry.

The cure I want is a second reason to deliver: the age of the oldest total that is waiting. I set the limit, `longestWait`, to 500 milliseconds. With the same 40 apps, the first outcomes arrive at about second two and start the clock. The first search to finish in the next round, at about second four, finds that the oldest total is two seconds old, so seven outcomes go out at once. The remaining five of that round start a new wait, and the pattern repeats about every two seconds until the final delivery.

Lowering `perWorker` would be the obvious alternative, but it is the wrong lever. A smaller batch would still say nothing about time, and it would make fast measurements post more often, which is exactly what the batching is there to avoid. It would also shrink the groups of apps that share one check of the snapshot, because `checked` is sized by `batch`, so the folders would be checked against the disk more often. I therefore leave `batch` at its value and say in its comment that it serves both purposes.

A timer that fires on its own would be stricter, since it could send totals while every worker is busy with a slow search. It would need a thread or a scheduled task with its own stopping rules, and that is a lot of machinery for a cosmetic delay. I look at the clock only when an outcome comes in. The half second is thus the age from which the next finishing app triggers the delivery, not a hard upper bound on the delay. The comment on the new class has to say so plainly, otherwise someone will read the constant as a guarantee.

The outcomes, their start time and the rule belong together, so I put them into a small class, `NextDelivery`, in an anonymous namespace. Its `add` stores an outcome, `isDue` answers whether the delivery should go out, and `take` hands the outcomes over and clears the start time in the same step. Keeping the time as a loose variable beside `ready` would work too, but then every delivery would have to remember to reset it. A forgotten reset would make each later outcome count as overdue and bring back one queued call per app.

Searches without a total need a decision. An empty `Sum` is pushed today like any other and counts toward the batch, while the posted closure skips it when storing. I keep both of these, so a full batch is still counted as before. An empty outcome does not start the clock, however, because there is nothing to show and hence nothing that waits. If only empty outcomes have gathered, the delivery goes out when it is full or at the end, as it does now.

Threading stays as it is. The new class has no lock of its own; `add`, `isDue` and `take` run under the `lock` that the worker already holds when it touches `ready`. The final delivery runs after `concurrentMap` has returned, when no worker is left. I read the time after taking the lock, so the start time and the later comparisons follow the order in which outcomes are added. I use `std::chrono::steady_clock`, because a change of the system's wall clock must neither trigger nor suppress a delivery.

Stopping needs no new rule either. The check for `stop.stop_requested()` still stands beside the decision to deliver, and the posted closure still returns at once if the measurement was stopped meanwhile. An early delivery goes through the same `deliver`, so a newer measurement is protected from old totals exactly as before. The leftover delivery at the end also keeps its condition: only for a run that was not stopped, and only if something is waiting.

What callers notice is the rhythm. During slow measurements the `stored` callback is called more often, with fewer totals each time. Because each early delivery empties the collection and a new wait has to reach half a second first, early deliveries are at least that far apart, so there are at most about two a second. For fast runs nothing should move: 20 apps whose searches take 10 milliseconds each finish well within the limit, and their totals still go out together in one delivery at the end.

A test should pin down both sides. With a finder whose search is made slow, perhaps through its `knowsApp` callback if the search consults it, a list shorter than one batch should produce a delivery before the last app is done, and the totals at the end should equal those of a fast run. With a fast finder, the same list should give a single delivery. I would compare the final contents of `sizes()` exactly but avoid exact delivery counts in the slow case, since these depend on how the threads are scheduled.

@@ -7,12 +7,59 @@
 #include "engine/uninstaller/LeftoverSnapshot.h"
 
 #include <algorithm>
+#include <chrono>
 #include <mutex>
 #include <numeric>
 #include <optional>
 #include <utility>
 
 namespace kestrane::ui {
+
+namespace {
+
+// How old a waiting total may grow before the next app to finish sends it out.
+constexpr std::chrono::milliseconds longestWait{500};
+
+// What the workers gathered for the next delivery, and whether it is due: once it is full, or once
+// its oldest total has waited for longestWait. The time is only looked at when an outcome comes in,
+// so a total may wait longer while every worker is busy with a slow search. It has no lock of its
+// own: the workers use it under theirs.
+class NextDelivery {
+public:
+    using Clock = std::chrono::steady_clock;
+    // An app's bundle id and total; nothing for an app without a measured total.
+    using Sum = std::optional<std::pair<std::string, std::int64_t>>;
+
+    explicit NextDelivery(std::size_t full) : full_(full) {}
+
+    bool isEmpty() const { return sums_.empty(); }
+
+    // Every outcome counts toward a full delivery, but only a total starts the wait: without one
+    // there is nothing to show.
+    void add(Sum sum, Clock::time_point now) {
+        if (sum && !oldest_) oldest_ = now;
+        sums_.push_back(std::move(sum));
+    }
+
+    bool isDue(Clock::time_point now) const {
+        if (sums_.size() >= full_) return true;
+        return oldest_ && now - *oldest_ >= longestWait;
+    }
+
+    // Hands the outcomes over; the next delivery starts empty, with a wait of its own.
+    std::vector<Sum> take() {
+        oldest_.reset();
+        return std::exchange(sums_, {});
+    }
+
+private:
+    std::size_t full_;
+    std::vector<Sum> sums_;
+    // When the first total of this delivery came in.
+    std::optional<Clock::time_point> oldest_;
+};
+
+} // namespace
 
 // One measurement: what it reads, copied off the GUI thread's listing, and its own stop.
 struct AppTotals::Measuring {
@@ -58,9 +105,11 @@
 
 // On a worker: one snapshot of the searched folders for all apps, their searches on several
 // threads, and the totals handed over in batches, so the GUI thread stores and shows many at once
-// instead of taking one queued call per app. The workers run through all apps without waiting for
-// one another between batches; the apps of one batch share one check of the snapshot against the
-// disk, made when the batch's first search starts, instead of each search checking every folder.
+// instead of taking one queued call per app. When the searches are slow, a batch goes out before it
+// is full, so the totals already known do not wait for many more apps. The workers run through all
+// apps without waiting for one another between deliveries. Neighbouring apps, as many as fill a
+// batch, share one check of the snapshot against the disk, made when the first of their searches
+// starts, instead of each search checking every folder.
 void AppTotals::measureAll(AppTotals* totals, const Post& post, const std::shared_ptr<Measuring>& measuring) {
     const std::stop_token stop = measuring->stop.get_token();
     if (!measuring->snapshot)
@@ -68,16 +117,16 @@
             std::make_shared<const LeftoverSnapshot>(LeftoverSnapshot::take(measuring->finder, stop));
     const std::vector<InstalledApp>& apps = measuring->apps;
     const int workers = ConcurrentWork::workers();
-    // Apps per delivery.
+    // Apps of a full delivery, and apps sharing one check of the snapshot.
     constexpr int perWorker = 8;
     const std::size_t batch = static_cast<std::size_t>(workers) * perWorker;
-    using Sum = std::optional<std::pair<std::string, std::int64_t>>;
+    using Sum = NextDelivery::Sum;
     std::mutex lock;
     std::vector<std::shared_ptr<const LeftoverSnapshot>> checked((apps.size() + batch - 1) / batch);
-    std::vector<Sum> ready;
+    NextDelivery waiting(batch);
     // The totals are only touched in the posted closure, which is dropped with their owner.
     const auto deliver = [&] {
-        post([totals, measuring, sums = std::exchange(ready, {})] {
+        post([totals, measuring, sums = waiting.take()] {
             if (measuring->stop.stop_requested()) return;
             for (const Sum& sum : sums)
                 if (sum) totals->sizes_[sum->first] = sum->second;
@@ -108,15 +157,17 @@
         }
         const bool measured = sum.has_value();
         std::lock_guard held(lock);
-        ready.push_back(std::move(sum));
-        if (ready.size() >= batch && !stop.stop_requested()) deliver();
+        // Read under the lock, so the times follow the order in which the outcomes come in.
+        const auto now = NextDelivery::Clock::now();
+        waiting.add(std::move(sum), now);
+        if (waiting.isDue(now) && !stop.stop_requested()) deliver();
         return measured;
     };
     std::vector<std::size_t> indices(apps.size());
     std::iota(indices.begin(), indices.end(), std::size_t{0});
     // One run over every app: once stopped, the apps left are passed over.
     const auto sums = concurrentMap(indices, workers, measure, stop);
-    if (sums && !ready.empty()) deliver();
+    if (sums && !waiting.isEmpty()) deliver();
 }
 
 std::int64_t AppTotals::total(const InstalledApp& app, const std::vector<Leftover>& leftovers) {
